The SIGUSR1 reload test is careless with the process that it forks. If fork fails, the test goes on with pid -1, so its SIGUSR1 and finally its SIGKILL go to every process that the user may signal, which can take down a developer's whole session. If the test process is killed while it waits for an answer, the child stays paused forever. The test should fail cleanly when there is no child, signal only its own child, and leave no child behind, whether it returns early or is killed. What it checks about reload requests must stay as strict as now.

The reload test forks a child, keeps the result in `pid`, and then uses `pid` for three things: `::kill(pid, SIGUSR1)` in the loop, `::kill(pid, SIGKILL)` at the end, and `WaitForChild(pid)`. Nothing between the fork and those calls looks at the value. `RunInChild` returns what `fork` returned, so when the process limit is reached or memory is short, `pid` is -1. For `kill` that value is not an invalid pid but a broadcast: the signal goes to every process that the caller may signal.

The earlier checks do not stop this. With `pid` equal to -1 the parent closes its write end, so no writer is left and both `ReadByte` calls return -1 at end of file. The check on `first` and `second` fails with "-1 -1" in its message, but it is an `EXPECT_TRUE`, so the test carries on. The loop calls `::kill(-1, SIGUSR1)`, which returns 0 as soon as one process could be signalled, so `ASSERT_EQ` is satisfied. The `EXPECT_EQ` on the next byte fails without stopping anything, and the loop does the same twice more. Then comes `::kill(-1, SIGKILL)`. A shortage of processes thus turns into the loss of the user's other programs.

The second weakness is the child's lifetime. Its main thread ends in `for (;;) ::pause();`, so it goes away only when somebody kills it. The parent does that on the last lines of the test, and only if it gets there. The path that matters is a reload request that gets lost: the child is alive and still holds its write end, so `ReadByte` in the parent blocks, and whoever runs the tests eventually kills the test process. The child then pauses on with no parent. The `ASSERT_EQ` in the loop is another way past the cleanup, although `kill` on an unreaped child of one's own hardly ever fails.

The smallest answer to the first problem is an `ASSERT_GT(pid, 0)` after the fork. It would be correct, but it leaves the cleanup dependent on reaching the end of the test, and the raw `pid` still invites the same mistake in the next test that copies this one. I prefer a small owner, `TestChild`, that holds the pid and is the only way to signal it. `Signal` refuses to call `kill` unless the pid is positive, and the destructor kills and reaps a child that the test has not already ended. An early return from an `ASSERT` is then harmless.

Changing `RunInChild` itself, for example to abort on a failed fork, would also be possible. Other host tests probably use it too, and some may rely on getting the pid back, so I keep this to the test that sends signals and leave the shared helper's behaviour alone.

A destructor does not run when the test process is killed, so the owner cannot solve the orphan on its own. For that I use a second pipe, `parent_alive`. Nobody writes to it; the parent just keeps its write end open. The child closes its own copy of that end and, instead of pausing, blocks in `parent_alive.ReadByte()`. When the parent goes, however it goes, the kernel closes the last write end, the read returns at end of file, and the child leaves. A parent-death signal through `prctl` would do something similar, but it is specific to Linux and needs care about a parent that dies before the call. A pipe is what this test already works with.

The child has to leave with `::_exit(0)` rather than by returning from the lambda. Until now the end of the lambda was unreachable, so `listener` and `source` were never destroyed. Returning would destroy `listener` first, although `Start` requires the listener to outlive the source, and the source is meant to live until the process ends. Its destructor might even wait for its thread. `::_exit` avoids all of that. The `return 0;` behind it stays only because the lambda must return an `int`.

The closing of the ends needs attention. If the child kept its copy of the write end of `parent_alive`, it would hold its own pipe open and never see end of file, so it calls `CloseWrite` first. The parent closes the read end that it does not need. In the parent, `child` is declared after both pipes and is therefore destroyed before them, which means that an early return kills and reaps the child while the pipes still exist. In the child none of these destructors matter, because the body runs inside `TestChild`'s constructor and `RunInChild` never returns there.

Replacing `pause` by a blocking read does not weaken what the test shows about SIGUSR1. If the signal were not blocked in that thread, its default action would end the process in a read just as it does in `pause`. The extra thread that pauses stays as it is, so there is still a second thread that could wrongly receive the request.

For an ordinary run the values are the same as before. The parent reads 'L' and 'R' in either order, each of the three requests yields one more 'L', and the child's end shows `signaled` as true with `signal` equal to SIGKILL. With a failed fork, `started()` is false, so `ASSERT_TRUE` ends the test before the first read, with a message that names the fork. The destructor then sees no child, and `kill` is not called at all.

The checks that pin down the behaviour therefore all stay: the two early bytes, the three answers and the final SIGKILL. The assertion on the loop's `kill` keeps its meaning, since `Signal` is true exactly when there is a child and `kill` returned 0. I do not add a case that provokes a failing fork. It would need a lowered process limit, which counts all processes of the user and does not bind a privileged one, so such a test would depend on the machine it runs on.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -72,11 +73,50 @@
   const Pipe& pipe_;
 };
 
+// Owns the child that a test signals. A failed fork gives the pid -1, and
+// kill() takes that for every process the user may signal: so signals go
+// through Signal, which sends none without a child. A child that the test
+// has not ended itself (a failed ASSERT returns early) is killed and reaped
+// with the object.
+class TestChild {
+ public:
+  explicit TestChild(const std::function<int()>& body) : pid_(RunInChild(body)) {}
+  ~TestChild() { KillAndWait(); }
+  TestChild(const TestChild&) = delete;
+  TestChild& operator=(const TestChild&) = delete;
+
+  // Whether there is a child: the fork succeeded and nobody reaped it yet.
+  bool started() const { return pid_ > 0; }
+
+  // False when there is no child or the system refuses the signal.
+  bool Signal(int signal_number) const {
+    return started() && ::kill(pid_, signal_number) == 0;
+  }
+
+  // Ends the child and returns how it ended; later calls do nothing.
+  ChildEnd KillAndWait() {
+    ChildEnd end;
+    if (!started()) return end;
+    Signal(SIGKILL);
+    end = WaitForChild(pid_);
+    pid_ = -1;
+    return end;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(PosixReloadRequestSourceTest, SigusrOneAsksForAReloadAndEndsNothing) {
   Pipe pipe;
   ASSERT_TRUE(pipe.ok());
-  const pid_t pid = RunInChild([&] {
+  // Carries no bytes: its end of file tells the child that this process is
+  // gone, even if it was killed and no destructor ran.
+  Pipe parent_alive;
+  ASSERT_TRUE(parent_alive.ok());
+  TestChild child([&] {
     pipe.CloseRead();
+    parent_alive.CloseWrite();
     PrepareReloadRequestSource();
     // A request before the source listens waits for it.
     ::kill(::getpid(), SIGUSR1);
@@ -87,21 +127,25 @@
     PipeReloadListener listener(pipe);
     source->Start(&listener);
     pipe.WriteByte('R');
-    for (;;) ::pause();
+    parent_alive.ReadByte();
+    // Not by returning: the source lives until the process ends, and the
+    // listener must outlive it.
+    ::_exit(0);
     return 0;
   });
   pipe.CloseWrite();
+  parent_alive.CloseRead();
+  ASSERT_TRUE(child.started()) << "fork failed";
   // The early request and the start, in either order.
   const int first = pipe.ReadByte();
   const int second = pipe.ReadByte();
   EXPECT_TRUE((first == 'L' && second == 'R') || (first == 'R' && second == 'L'))
       << first << " " << second;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(::kill(pid, SIGUSR1), 0);
+    ASSERT_TRUE(child.Signal(SIGUSR1));
     EXPECT_EQ(pipe.ReadByte(), 'L');
   }
-  ::kill(pid, SIGKILL);
-  const ChildEnd end = WaitForChild(pid);
+  const ChildEnd end = child.KillAndWait();
   EXPECT_TRUE(end.signaled);
   EXPECT_EQ(end.signal, SIGKILL);
 }
